The MIDI player tests let a piece stop by itself only when the file is broken. Nothing checks that an intact tune sounds, keeps playing for its length and then reports that it has finished. The jukebox depends on that report to start its next piece, so a player that never finished would leave the game on its first tune without failing a test.

Please cover a complete tune that plays to its end and dies away, and a jukebox that moves through a folder of two such tunes. The existing checks must stay as strict as they are.

The test of a broken tune renders 2048 frames, expects `IsPlaying` to be false, and then expects the next 2048 frames to have an energy below 1e-10. That is a check of a piece stopping by itself, but the piece is damaged. A player could take an error path for damaged data and still never notice the regular end of an intact track. I want a test in which the end comes from the music itself.

This matters because of how the jukebox works. `PlayNextIfIdle` does nothing while a piece plays, and otherwise it picks another file. If `IsPlaying` stayed true after the last note, the first piece would be the only one the game ever plays. No exception would be raised and probably no line would be logged, so a test is the natural place to catch it.

The bundled `march.mid` is a poor input for this. Its length is a property of the data, so a test that waits for its end would need a limit tied to that file, and it would have to change whenever the music does. It would also render far more audio than the question needs. A tune whose length the test fixes itself is better, and `TScratchFolder` already gives a place to write it.

So I add `ShortTune`, which returns the bytes of a format 0 file with one track. The header sets 96 ticks to a quarter note, and the tempo event gives 500000 microseconds per quarter. The track strikes one key four times, each for 96 ticks, so the piece lasts two seconds, or 88200 frames at 44100 Hz. I write the tempo out although it equals the MIDI default, so that the length can be read from the bytes.

The arithmetic of the file is small enough to check by hand. The tempo event takes 7 bytes, each beat takes 8 and the end-of-track event takes 4, so the track holds 7 + 32 + 4 = 43 bytes. The length field is four bytes with the high byte first, and since 43 fits in one byte, three zeros and the size are sufficient. `Concat` from the sound test support joins the parts. `Chunk` from the same header does not fit, because it writes its size with the low byte first, as RIFF requires.

Waiting for the end needs a limit, or a player that never finishes would hang the test run. `RenderUntilIdle` renders blocks of 1024 frames while the player reports that it is playing, and it gives up once ten seconds of audio have been rendered. It then returns whether the player has stopped. I do not pin the exact frame of the end, because a player may reasonably report it a block late or wait for the last note to fade, and neither would be a fault.

Take a player that handles broken data but never reports the end of an intact tune. With the present checks, the 2048-frame render of the broken file passes and nothing else asks the question. With the new test, the two-second tune is still reported as playing after 431 blocks, which is 441344 frames, so `RenderUntilIdle` returns false and the expectation fails. For a correct player the loop ends soon after frame 88200.

The opposite fault needs a check as well, since a player that stopped immediately would also satisfy a test that only waits for idleness. I therefore render 44100 frames first, which is half of the tune, and expect both sound and `IsPlaying` to be true. After the end I let five seconds pass and compare the next 4410 frames with a thousandth of the energy of that first second. A note left hanging would show up there, while the echo has ample time to fade.

For the sound itself I only require an energy above the limit that counts as silence. One repeated key is much quieter than a full arrangement, and its level depends on the installed sound font, so a higher threshold would test the font rather than the player. The limit 1e-10 already stands in two expectations, and now that more checks need it, I give it the name `Silence`. Both old expectations keep the same value and the same comparison.

The jukebox gets its own test with two tunes in a scratch folder, at keys 72 and 48. After the first `PlayNextIfIdle` something plays and one file is left in `FileList`. A second call 4410 frames later must leave that one file alone, because a piece is still playing. Once the tune has ended, one file is still left, since the jukebox only moves on when it is asked. The next call must start playing again and leave the list empty. That works without knowing which of the two files the random draw takes first.

The empty list at the end relies on the cycle being refilled when the next piece is chosen, not as soon as the last file is taken. The description of `PlayRandomMidi` reads that way, because it refills the list when it finds it empty. The lower-case `.mid` names should be accepted, since the bundled music uses them too. I let the jukebox use a real `TMidiPlayer` instead of a fake, because the connection between the two classes is exactly what is untested.

Both new tests need a sound font, so they skip without one, using the same message as the others. I include the standard headers for the types that the helpers name, and the comment at the top of the file now mentions the tunes that the tests write themselves. No expectation is dropped or loosened, and the game itself is not touched.

@@ -4,13 +4,17 @@
  * font get it from FindSoundFont and skip when none is found; the tests about a missing font or a
  * missing device run without one. A player goes through SetFileName, Open, Play, Stop and Close in
  * that order, and failures show up as EMediaPlayer thrown from Open and as lines in the fixture's
- * Log.
+ * Log. Tests about the end of a piece write short tunes of their own, whose length they know.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/MidiPlayer.h"
@@ -26,7 +30,30 @@
   return Sum / static_cast<double>(Frames.size());
 }
 
-class MidiPlayer : public TSoundOutputTest {};
+// Energy below this counts as silence.
+constexpr double Silence = 1e-10;
+
+// A complete MIDI file of one track that strikes Key four times, half a second each: two seconds.
+std::string ShortTune(std::uint8_t Key) {
+  const TBytes Tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 500000 microseconds a quarter
+  const TBytes Beat{0x00, 0x90, Key, 0x64, 0x60, 0x80, Key, 0x40};  // on, and off 96 ticks later
+  const TBytes End{0x00, 0xFF, 0x2F, 0x00};
+  const TBytes Track = Concat({Tempo, Beat, Beat, Beat, Beat, End});
+  // Format 0, one track, 96 ticks a quarter; the sizes have their high byte first.
+  const TBytes Head{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                    'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(Track.size())};
+  const TBytes Tune = Concat({Head, Track});
+  return std::string(Tune.begin(), Tune.end());
+}
+
+class MidiPlayer : public TSoundOutputTest {
+protected:
+  // Renders until Player stops by itself; false when it still plays after ten seconds.
+  static bool RenderUntilIdle(TMediaPlayer& Player) {
+    for (int Done = 0; Done < 10 * AudioSampleRate && Player.IsPlaying(); Done += 1024) Render(1024);
+    return !Player.IsPlaying();
+  }
+};
 
 }  // namespace
 
@@ -36,7 +63,7 @@
   TMidiPlayer Player(SoundFont);
   Player.SetFileName(BRENMOOR_SOURCE_DIR "/data/music/march.mid");
   Player.Open();
-  EXPECT_LT(Energy(Render(4410)), 1e-10);  // opened, not yet playing: silence
+  EXPECT_LT(Energy(Render(4410)), Silence);  // opened, not yet playing
   Player.Play();
   EXPECT_TRUE(Player.IsPlaying());
   std::vector<float> Music;
@@ -57,6 +84,26 @@
   const double Tail = Energy(Render(4410));
   for (int I = 0; I < 10; ++I) Render(4410);
   EXPECT_LT(Tail, Energy(Music) / 10);
+  EXPECT_LT(Energy(Render(4410)), Energy(Music) / 1000);
+  Player.Close();
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MidiPlayer, AShortTunePlaysToItsEndAndStopsByItself) {
+  const std::string SoundFont = FindSoundFont();
+  if (SoundFont.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const TScratchFolder Folder("brenmoor-midi");
+  TMidiPlayer Player(SoundFont);
+  Player.SetFileName(Folder.Write("short.mid", ShortTune(60)));
+  Player.Open();
+  Player.Play();
+  // Half of the tune: it sounds and is not over yet.
+  const std::vector<float> Music = Render(AudioSampleRate);
+  EXPECT_GT(Energy(Music), Silence);
+  EXPECT_TRUE(Player.IsPlaying());
+  EXPECT_TRUE(RenderUntilIdle(Player));
+  // No note hangs: five seconds later the last one and its echo are gone.
+  Render(5 * AudioSampleRate);
   EXPECT_LT(Energy(Render(4410)), Energy(Music) / 1000);
   Player.Close();
   EXPECT_TRUE(Log.empty());
@@ -91,6 +138,31 @@
   EXPECT_EQ(Log.size(), 2u);
 }
 
+TEST_F(MidiPlayer, TheJukeboxMovesOnWhenATuneEnds) {
+  const std::string SoundFont = FindSoundFont();
+  if (SoundFont.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const TScratchFolder Folder("brenmoor-jukebox");
+  Folder.Write("high.mid", ShortTune(72));
+  Folder.Write("low.mid", ShortTune(48));
+  TMediaPlayerEx Jukebox(std::make_unique<TMidiPlayer>(SoundFont));
+  Jukebox.SetDirectory(Folder.Path().string());
+  Jukebox.PlayNextIfIdle();
+  EXPECT_TRUE(Jukebox.IsPlaying());
+  EXPECT_EQ(Jukebox.FileList().size(), 1u);
+  // Asked again in the middle of the tune, it leaves the other file for later.
+  Render(4410);
+  Jukebox.PlayNextIfIdle();
+  EXPECT_EQ(Jukebox.FileList().size(), 1u);
+  // The end of the tune starts nothing; the next call does, with the file that was left.
+  EXPECT_TRUE(RenderUntilIdle(Jukebox));
+  EXPECT_EQ(Jukebox.FileList().size(), 1u);
+  Jukebox.PlayNextIfIdle();
+  EXPECT_TRUE(Jukebox.IsPlaying());
+  EXPECT_TRUE(Jukebox.FileList().empty());
+  Jukebox.Stop();
+  Jukebox.Close();
+}
+
 TEST_F(MidiPlayer, WithoutAnAudioDeviceNothingIsOpened) {
   TAudioOutput::Instance().Close();
   TMidiPlayer Player;
@@ -117,5 +189,5 @@
   // itself.
   Render(2048);
   EXPECT_FALSE(Player.IsPlaying());
-  EXPECT_LT(Energy(Render(2048)), 1e-10);
+  EXPECT_LT(Energy(Render(2048)), Silence);
 }
